The picture atlas tests cover the ordinary cases but leave several promises of the atlas and the batch unchecked. Packed icons are compared at a few sample pixels, so a partly copied cell or a damaged neighbour would pass. Nothing fills the atlas to its page limit or looks up a removed icon. Nothing checks that icons sharing a page still respect painter's order and clipping. Please extend the tests to cover these cases, because mistakes there would show up as corrupted, wrongly layered or unclipped icons in the UI. Existing checks must stay.

The pixel checks on packed icons are samples. After the first `Sync`, the test reads the red icon at (0, 0) and (5, 7) and the blue icon at (127, 127). After the red picture is updated, it reads (5, 7) of the red cell again and nothing else. These reads catch a gross mistake in placement, but they say little about the rest of a cell, which is 128 by 128 pixels according to `kCell`.

Two plausible faults pass these checks. If packing skipped some rows in the middle of an icon, (0, 0) and (5, 7) would still hold 0x010203FF and 0xFF0000FF. If repacking the red icon wrote past the edge of its cell, (5, 7) would still read 0x00FF00FF while the blue icon next to it was damaged, because the blue cell is not read again after the update. Both faults would appear on screen as broken icons, so I want the comparison to cover the whole cell.

I add a helper, `CellHolds`, which walks over every pixel of an expected picture and compares it with `PagePixel` at the same offset. With the red icon intact it returns true, and with a single wrong row it returns false. I call it for both icons after the first `Sync`, and again for both after red turns green. The second pair matters most, because it requires the blue cell to remain unchanged while its neighbour is rewritten. The existing sample checks stay, since a failure there prints the actual colour, whereas the helper only answers yes or no.

The helper could instead compare raw rows through `Image::Data`, which would be faster. I prefer to go through `PagePixel`, because it already converts a `Place` into page coordinates, and a second version of that conversion could drift from the first. Each call makes 16384 comparisons, which is small enough for a unit test. The colours I use are all opaque, so the expected pixels do not depend on how the atlas treats alpha.

The removal case has a similar gap. The test removes `blue` and checks that the next icon takes its cell, but it never asks what `Find(blue)` returns afterwards. The header promises nothing for a picture that is gone. I place the check after the cell has been reused, because that is the moment when a stale entry would do the most harm: it would return a valid-looking rectangle that now holds a different icon.

The page limit needs a test of its own. `kMaxPages` is 16, and the existing comment gives sixteen cells a page, so the atlas holds 256 icons. The new test packs exactly that many and expects each one to be found, then asks for one more. The expected result for number 257 is no place at all, with `PageCount` still at 16. I compute the capacity from `kMaxPages` so that a change to the limit does not leave a wrong number in the test. The pictures and pages together take a few tens of megabytes, which seems acceptable for one test.

Refusal is only half of that behaviour. A picture turned away while the atlas is full should be packed once there is room, otherwise it would cost its own draw call for as long as it exists. So the test removes the icon at index 100 and looks up the refused one again. Only one cell is free at that point, so the result must have the same page, `u0` and `v0` that the removed icon had. An earlier refusal must therefore not be remembered, and the members declared in the atlas header suggest that it is not.

On the batch side, the present test shows that buttons placed side by side collapse into three draws: the caption texture, the shared page and the photo. That is the favourable case. Sharing a page also creates a new risk, because two different icons now have the same texture and become candidates for merging. `MergeCommands` may only merge them where nothing drawn between them overlaps and where the clip is the same, and the atlas test has nothing that pins this down for packed icons.

The new batch test builds one frame with both situations. A star covers (10, 10) to (50, 50), a caption lies over it from (20, 20) to (40, 40), and a heart overlaps the caption from (30, 30) to (60, 60). Star and heart share a page, yet the heart must be drawn after the caption, so the page has to appear twice with the caption between. Then two more icons go inside a clip at x 200, away from the others. They should share one command with each other and not join the unclipped heart.

The expected sequence is therefore page, text, page, page. I also check that the third command is unclipped, and that the fourth is clipped to exactly the pushed rectangle and has twice as many indices as the third, since it holds two icons against one. Comparing the two counts avoids writing down how many indices a quad uses. The clip lies wholly inside the 400 by 100 canvas, so its intersection with any outer bounds is the rectangle itself.

Both batch tests need the list of drawn textures, so I move the small loop that collects it into a helper, `Drawn`, and use it in the existing test as well. The comparison there keeps the same expected list. The assertions rest on the header comments and on behaviour the current checks already exercise, so I expect them to hold with the atlas and batch unchanged.

@@ -23,6 +23,19 @@
     const Image* page = TextureRegistry::Instance().Find(p.page);
     return page ? page->GetPixel(int(p.u0 * PictureAtlas::kPage) + x, int(p.v0 * PictureAtlas::kPage) + y) : 0u;
 }
+// Whether a picture's cell holds exactly its pixels, from corner to corner.
+bool CellHolds(const PictureAtlas::Place& p, const Image& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (PagePixel(p, x, y) != picture.GetPixel(x, y)) return false;
+    return true;
+}
+// The textures of a batch's commands in drawing order.
+std::vector<TextureHandle> Drawn(const Batch2D& b) {
+    std::vector<TextureHandle> drawn;
+    for (const Batch2DCommand& c : b.Commands()) drawn.push_back(c.texture);
+    return drawn;
+}
 } // namespace
 
 TEST(PictureAtlas, PacksIconsIntoSharedPagesAndFollowsTheirChanges) {
@@ -46,12 +59,16 @@
     EXPECT_EQ(PagePixel(*a, 0, 0), 0x010203FFu);
     EXPECT_EQ(PagePixel(*a, 5, 7), 0xFF0000FFu);
     EXPECT_EQ(PagePixel(*b, 127, 127), 0x0000FFFFu);
+    EXPECT_TRUE(CellHolds(*a, Picture(0xFF0000FFu)));
+    EXPECT_TRUE(CellHolds(*b, Picture(0x0000FFFFu)));
 
     // New pixels for a picture reach its cell; a removed one frees its cell for the next.
     reg.Update(red, Picture(0x00FF00FFu));
     EXPECT_EQ(atlas.Find(red)->u0, a->u0);
     atlas.Sync();
     EXPECT_EQ(PagePixel(*a, 5, 7), 0x00FF00FFu);
+    EXPECT_TRUE(CellHolds(*a, Picture(0x00FF00FFu)));
+    EXPECT_TRUE(CellHolds(*b, Picture(0x0000FFFFu))); // the neighbour is left alone
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(atlas.Find(reg.Add(Picture(0x808080FFu), Icon())));
     EXPECT_EQ(atlas.PageCount(), 1u); // sixteen cells a page
     reg.Remove(blue);
@@ -59,8 +76,30 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_TRUE(next->u0 == b->u0 && next->v0 == b->v0);
+    EXPECT_FALSE(atlas.Find(blue)); // gone, though its old cell is in use again
     EXPECT_TRUE(atlas.Find(reg.Add(Picture(0x123456FFu), Icon())));
     EXPECT_EQ(atlas.PageCount(), 2u);
+}
+
+TEST(PictureAtlas, AFullAtlasTurnsPicturesAwayUntilACellIsFreed) {
+    TextureRegistry& reg = TextureRegistry::Instance();
+    PictureAtlas atlas;
+    const std::size_t cells = PictureAtlas::kMaxPages * 16; // sixteen cells a page
+    std::vector<TextureHandle> icons;
+    for (std::size_t i = 0; i < cells; ++i) {
+        icons.push_back(reg.Add(Picture(0x808080FFu), Icon()));
+        ASSERT_TRUE(atlas.Find(icons.back())) << i;
+    }
+    const TextureHandle late = reg.Add(Picture(0x123456FFu), Icon());
+    EXPECT_FALSE(atlas.Find(late));
+    EXPECT_EQ(atlas.PageCount(), PictureAtlas::kMaxPages);
+    // The picture turned away gets the one cell that becomes free.
+    const auto freed = atlas.Find(icons[100]);
+    ASSERT_TRUE(freed);
+    reg.Remove(icons[100]);
+    const auto place = atlas.Find(late);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->page == freed->page && place->u0 == freed->u0 && place->v0 == freed->v0);
 }
 
 TEST(PictureAtlas, ABatchDrawsIconsShapesAndTextInFewCallsFromTheSameTexels) {
@@ -85,9 +124,7 @@
     b.MergeCommands();
     const auto place = atlas.Find(star);
     ASSERT_TRUE(place);
-    std::vector<TextureHandle> drawn;
-    for (const Batch2DCommand& c : b.Commands()) drawn.push_back(c.texture);
-    EXPECT_EQ(drawn, (std::vector<TextureHandle>{text, place->page, photo}));
+    EXPECT_EQ(Drawn(b), (std::vector<TextureHandle>{text, place->page, photo}));
     // The icons' corners point at their cells, the cards' at the white spot, the photo's where they were.
     const auto& v = b.Vertices();
     ASSERT_EQ(v.size(), 4u * 12u);
@@ -98,3 +135,31 @@
     EXPECT_FLOAT_EQ(v[8].u, 0.25f);
     EXPECT_FLOAT_EQ(v[36 + 6].u, 1.0f);
 }
+
+TEST(PictureAtlas, IconsOfOnePageKeepTheirOrderAndTheirClips) {
+    TextureRegistry& reg = TextureRegistry::Instance();
+    PictureAtlas atlas;
+    const TextureHandle text = reg.Add(Image(64, 64, 0xFFFFFFFFu));
+    const TextureHandle star = reg.Add(Picture(0xFFFF00FFu), Icon());
+    const TextureHandle heart = reg.Add(Picture(0xFF0000FFu), Icon());
+    const ClipRect view{200, 0, 100, 100};
+    Batch2D b;
+    b.Begin(400, 100);
+    // A caption over the star and under the heart, then two icons in a scroll view.
+    b.AddQuad(star, 10, 10, 50, 50, 0.0f, 0.0f, 1.0f, 1.0f);
+    b.AddQuad(text, 20, 20, 40, 40, 0.0f, 0.0f, 1.0f, 1.0f);
+    b.AddQuad(heart, 30, 30, 60, 60, 0.0f, 0.0f, 1.0f, 1.0f);
+    b.PushClip(view);
+    b.AddQuad(heart, 210, 10, 250, 50, 0.0f, 0.0f, 1.0f, 1.0f);
+    b.AddQuad(star, 255, 10, 295, 50, 0.0f, 0.0f, 1.0f, 1.0f);
+    b.PopClip();
+    b.UseAtlas(atlas);
+    b.MergeCommands();
+    const auto place = atlas.Find(star);
+    ASSERT_TRUE(place);
+    ASSERT_EQ(Drawn(b), (std::vector<TextureHandle>{place->page, text, place->page, place->page}));
+    const auto& commands = b.Commands();
+    EXPECT_FALSE(commands[2].clipped);
+    EXPECT_TRUE(commands[3].clipped && commands[3].clip == view);
+    EXPECT_EQ(commands[3].indexCount, 2u * commands[2].indexCount);
+}
